When a "jxiis.fin.new" reply arrives shorter than its entry counts promise, the Fin. Highlight grid fills columns for periods and dates that were never received. They show figures of zero under a heading made from a zero date, and an entry cut in the middle can show wrong numbers. A user cannot tell these from real figures. The grid should show a period or date only when its date and all its values arrived, and leave the other columns empty. Replies that hold everything they announce must look exactly as they do today.

The success path of `OnFinReply` has two facts about a reply: the counts that the host wrote into it, and `read`, the result of `WexGetRp`. The counts decide how many columns are written. `read` is only compared with 1, to recognise a failed read, and after that nothing uses it. So the code never asks whether the announced entries are really in the buffer.

The buffer itself hides the problem. It is filled with zeros before each read, which rightly keeps the previous symbol's bytes out of it. The present comment says that a short reply leaves zeros, including a zero count, where it has no data. That covers a reply so short that the count itself is missing. It does not cover a reply whose count arrived and whose entries did not, because there the zeros are shown as figures.

`FnGeneralCount` limits the count to the range from 0 to `finnew::kEntries`. That protects the loop from running past the block, so a count of 12 becomes 8 and -1 becomes 0. It is a limit on what the record format can hold, though, and says nothing about what this particular reply holds. The missing limit belongs in the same place.

An example from the second block shows the effect. It starts at byte 756 and its entries are 88 bytes long. Suppose its count is 8 and `read` is 990. The entry with index 2 starts at 932 and its values start at 936, so its value 6 lies at 984 to 991 and has only six of its eight bytes, while its value 7 at 992 is missing altogether. Today that column shows a value 6 built partly from padding and a value 7 of 0. The five columns after it get a heading from a date of 0 and eight zeros each.

With the new limit I subtract the block's start and the 68 bytes that an entry needs from `read`: 990 - 756 - 68 is 166. Dividing by 88 gives 1, and adding one gives two entries held. The grid then gets columns 1 and 2, and the rest stay as `Refresh` left them. If `read` is 1000, the difference is 176, the division gives 2, and three entries are shown, because the third one ends its last value exactly at byte 1000.

The 68 bytes are the date and the eight values, which is less than either entry length of 91 or 88. I measure against these used bytes and not against the full entry length on purpose. If a reply ends after the last value of its last entry but before that entry's tail, every number the grid shows is present. Requiring the tail would drop a correct column, which would be a new fault in place of the old one.

This relies on `read` being a number of bytes. The trade-by-price reply of the market cells already works that way: `TradeReplyRows` takes the bytes read and never counts rows past them. The declaration of `WexGetRp` should still be checked for this before merging, since the whole limit rests on it. A `read` larger than the record does no harm, because the number of held entries is still capped at `finnew::kEntries`.

I could just pass `read` into the existing count helper and leave the rest. That would fix the visible fault, but it leaves the decoding spread over two places: `SwapFnGeneralReply` turns all eight entries of both blocks in place, and the grid loop then computes offsets into the same bytes again. The swap also carries a warning that it must run once, because a second pass turns the numbers back. Adding a rule about which bytes are valid to such a pair makes it easier to break.

So I want one decoding step that takes the bytes as received and returns only the entries that are whole. Each entry's used bytes are copied into a small local array, turned there, and stored as a date and an array of doubles. The reply buffer is never changed, so the rule about a single pass disappears. Entries that are not held are never turned or read. The copies are at most 16 arrays of 68 bytes for a reply, which is negligible next to updating the grid.

The two blocks keep their shared description. At present it is a struct declared just before the grid loop in `OnFinReply`, but the decoder needs the same start and entry length. I move it to the unnamed namespace and put both descriptions in a constant array. The heading rows 0 and 11, the first value rows 2 and 12 and the period flag go over unchanged, so each number lands in the same cell as before.

The count itself needs care as well. If the reply ends inside or before the four bytes of a count, the buffer holds padding in part of that field, and turning it could produce an arbitrary number. In that case I treat the block as having no entries. Otherwise the count is copied, turned and limited by both the held entries and the eight of the format. A negative count still becomes 0, because the lower bound of the clamp stays at 0.

For a reply that holds everything it announces, the result does not change. With a complete second block, which ends at 756 + 704 = 1460, the difference is 636, the division by 88 gives 7, and all eight entries are held, so the host's count decides as it does now. The headings still come from `PeriodHeading` with the same year, the values are still passed as doubles with `pal::FALSE`, and the grid is redrawn once after both blocks. A failed read or a host error still takes the other branch with its message.

I do not add a message for a short reply. The host has not reported an error in that case, and the columns that did arrive are correct and useful. An empty column already has a meaning in this grid, namely that there is no entry for it, so it is an honest way to show that the data did not come. The comment at the clearing of the buffer has to change, since zeros are no longer what stands in for missing data.

Tests should use a reply with a second-block count of 8 and vary the bytes delivered: 1000 bytes should fill three columns of that block, 999 should fill two, and a complete record should fill eight. The cells of the next column should be checked to be empty, heading included. One more case should combine a complete record with counts of 12 and -1 and expect eight columns and none. A last one should cut the first block in the same way, because its entries are 91 bytes long and a mistake with the wrong length would only show there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "../src/cellcontrols.h"
 #include "fincell.h"
@@ -28,30 +29,67 @@
 // their reply fills the grid and moves the live subscription to the symbol. WindowProc ties these
 // steps together by comparing the ids of incoming messages with the stored request and
 // subscription ids. Since the windows can be missing at any step, the handlers test a control
-// before they write to it.
+// before they write to it. The figures are decoded from the bytes that were really received, and a
+// period or date that the reply holds only in part is not shown.
 constexpr const char* kFnGeneralSubject = "jxiis.fin.new";
 
-// Swaps the counts and every entry's date and values of a "jxiis.fin.new" reply.
-void SwapFnGeneralReply(char* r) {
-    // Must run once for each reply, since a second pass would turn the numbers back. All eight
-    // entries of both blocks are swapped whatever the counts say, so an unchecked count cannot
-    // steer this loop.
-    nhioconv_i4(r + finnew::kCountA.at);
-    nhioconv_i4(r + finnew::kCountB.at);
-    for (int k = 0; k < finnew::kEntries; ++k) {
-        for (char* entry : {r + finnew::kBlockA.at + finnew::kEntryASize * k,
-                            r + finnew::kBlockB.at + finnew::kEntryBSize * k}) {
-            nhioconv_i4(entry + finnew::kDate.at);
-            for (int v = 0; v < finnew::kValues; ++v)
-                nhioconv_i8(entry + finnew::kValueList.at + 8 * v);
-        }
-    }
-}
-
-int FnGeneralCount(const char* r, RecordField<finnew::kReplySize> count) {
-    // The count comes from the host and bounds loops over a fixed block, so it is held to the
-    // entries that exist: 12 becomes 8 and -1 becomes 0.
-    return std::clamp(RecI32(r, count), 0, finnew::kEntries);
+// Describes where a block lies in a "jxiis.fin.new" reply and where it goes in the grid, so that
+// the same code serves both although their entries differ in length, 91 and 88 bytes.
+struct FnGeneralBlock {
+    finnew::Field count, list;
+    int size, heading_row, first_value_row;
+    bool period;
+};
+
+// The values land in rows 2 to 9 and 12 to 19.
+constexpr FnGeneralBlock kFnGeneralBlocks[] = {
+    {finnew::kCountA, finnew::kBlockA, finnew::kEntryASize, 0, 2, true},
+    {finnew::kCountB, finnew::kBlockB, finnew::kEntryBSize, 11, 12, false},
+};
+
+// One decoded entry: a period of the first block or a date of the second.
+struct FnGeneralEntry {
+    std::int32_t date = 0;
+    double values[finnew::kValues] = {};
+};
+
+// The leading bytes of an entry, which hold its date and values; its tail is not shown.
+constexpr int kFnGeneralEntryUsed = finnew::kValueList.at + 8 * finnew::kValues;
+
+// The entries of a block that a reply of `read` bytes announces and really holds.
+int FnGeneralCount(const char* r, int read, const FnGeneralBlock& block) {
+    char count[4];
+    if (read < block.count.at + static_cast<int>(sizeof count)) return 0;
+    std::memcpy(count, r + block.count.at, sizeof count);
+    nhioconv_i4(count);
+    // An entry is held when its last value ends within the bytes read. For the second block, 1000
+    // bytes hold (1000 - 756 - 68) / 88 + 1 = 3 entries and 999 bytes hold 2.
+    const int room = read - block.list.at - kFnGeneralEntryUsed;
+    const int held = room < 0 ? 0 : room / block.size + 1;
+    // The count comes from the host, so it is also kept to the entries of the fixed block: in a
+    // complete reply 12 becomes 8 and -1 becomes 0.
+    return std::clamp(RecI32(count, 0), 0, std::min(held, finnew::kEntries));
+}
+
+// Decodes the held entries of a block. The numbers arrive big-endian and are turned in a copy, so
+// the reply keeps the bytes as they were received.
+std::vector<FnGeneralEntry> DecodeFnGeneralBlock(const char* r, int read, const FnGeneralBlock& block) {
+    std::vector<FnGeneralEntry> entries;
+    const int count = FnGeneralCount(r, read, block);
+    for (int k = 0; k < count; ++k) {
+        char raw[kFnGeneralEntryUsed];
+        std::memcpy(raw, r + block.list.at + block.size * k, sizeof raw);
+        FnGeneralEntry entry;
+        nhioconv_i4(raw + finnew::kDate.at);
+        entry.date = RecI32(raw, finnew::kDate.at);
+        for (int v = 0; v < finnew::kValues; ++v) {
+            const int at = finnew::kValueList.at + 8 * v;
+            nhioconv_i8(raw + at);
+            entry.values[v] = RecF64(raw, at);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 int FnGeneralThisYear() {
@@ -371,8 +409,8 @@
 
 void CFnGeneralWnd::OnFinReply(pal::LPARAM map_id) {
     if (m_finReply.empty()) m_finReply.assign(kFinReplySize, '\0');
-    // The whole record is cleared, so a short reply leaves zeros, including a zero count, where it
-    // has no data.
+    // The whole record is cleared, so nothing of the previous reply stays behind a short one. The
+    // zeros are not taken for figures: the bytes read limit what is decoded below.
     std::fill(m_finReply.begin(), m_finReply.end(), '\0');
     char subject[WEX_SUBJECT_BUF] = {}, text[WEX_TEXT_BUF] = {};
     int flags = 0;
@@ -383,35 +421,18 @@
         std::fill(m_finReply.begin(), m_finReply.end(), '\0');
         ShowFinHostError(this, std::string(text, strnlen(text, sizeof text)).c_str());
     } else {
-        char* r = m_finReply.data();
-        // Must come before the counts are read below, since they arrive big-endian.
-        SwapFnGeneralReply(r);
         if (m_pGrid && m_pGrid->IsWindow()) {
             const int year = FnGeneralThisYear();
-            // Describes where a block lies in the reply and where it goes in the grid, so that one
-            // loop serves both although their entries differ in length, 91 and 88 bytes. The
-            // values land in rows 2 to 9 and 12 to 19.
-            struct Block {
-                finnew::Field count, list;
-                int size, heading_row, first_value_row;
-                bool period;
-            };
-            for (const Block& b :
-                 {Block{finnew::kCountA, finnew::kBlockA, finnew::kEntryASize, 0, 2, true},
-                  Block{finnew::kCountB, finnew::kBlockB, finnew::kEntryBSize, 11, 12, false}}) {
-                // Columns beyond the count are not written and stay as Refresh left them.
-                const int count = FnGeneralCount(r, b.count);
-                for (int k = 0; k < count; ++k) {
-                    // For the second block, entry k = 2 starts at 756 + 2 * 88 = 932. Its value v
-                    // = 3 lies at 932 + 4 + 24 = 960 and goes to row 15, column 3. Column 0 is not
-                    // written by this loop.
-                    const char* entry = r + b.list.at + b.size * k;
-                    m_pGrid->SetCellText(b.heading_row, k + 1,
-                                         PeriodHeading(RecI32(entry, finnew::kDate), b.period, year),
+            for (const FnGeneralBlock& b : kFnGeneralBlocks) {
+                // Column 0 is not written by this loop. Columns beyond the decoded entries are not
+                // written either and stay as Refresh left them.
+                int column = 1;
+                for (const FnGeneralEntry& entry : DecodeFnGeneralBlock(m_finReply.data(), read, b)) {
+                    m_pGrid->SetCellText(b.heading_row, column, PeriodHeading(entry.date, b.period, year),
                                          UG_ALIGNCENTER | UG_ALIGNVCENTER);
                     for (int v = 0; v < finnew::kValues; ++v)
-                        m_pGrid->SetCellNumber(b.first_value_row + v, k + 1,
-                                               RecF64(entry, finnew::kValueList.at + 8 * v), pal::FALSE);
+                        m_pGrid->SetCellNumber(b.first_value_row + v, column, entry.values[v], pal::FALSE);
+                    ++column;
                 }
             }
             m_pGrid->RedrawAll();
